The upload button's handler shows a std::exception message in separate nested blocks, one for the request values and one for loading the file, each repeating the same steps. These messages should be shown in one place, with what the user sees unchanged, so that error reporting is easier to follow and change.

The handler wraps `req_values` and `req_version` in a try block of their own, whose only clause calls `show_exception(e, this)` and returns. The block around `std::make_unique<Upload_file>(name)` has the same clause for `std::exception`. Neither clause adds context or recovers anything. The handler as a whole probably ends with a catch for `std::exception` that makes the same call with the same parent. That has to be checked first, because the simplification rests on it.

The first block can go entirely: an exception from either call leaves the handler before `getOpenFileName` is reached, just as the early return does. The second block has to stay, because its `catch (...)` clause reports `code_load_file`, which separates an unknown loading failure from one in the upload itself. If I dropped only its `std::exception` clause, `catch (...)` would swallow ordinary file errors and show a debug code instead of their message. So that clause remains and just rethrows. I considered a variable holding the current debug code, which would remove this block too, but it would have to be set before the load and reset after it, and a forgotten reset would report the wrong code.

Take a device file name of 11 characters, one more than a device accepts. Today `req_values` throws `Err`, the inner clause shows it and the handler returns; afterwards the same `Err` reaches the outer clause, is shown once, and no file dialog opens. For a chosen file that cannot be read, `Upload_file` throws `Err`. Today it is shown beside the load; afterwards it is rethrown and shown by the outer clause, and `upload` is still not called.

The local strings and the empty `file` pointer are now destroyed before the message box opens rather than after, which has no effect because the message lives in the exception. `last_fw_fname` is still assigned before loading, so a failed load keeps the chosen name. A test should pin down that each of the two failures gives exactly one message, and that a loading failure outside `std::exception` still gives `code_load_file`.

@@ -51,13 +51,8 @@
         Upload_function upload = nullptr;
         // A bad device file name or version ends the handler before the file dialog opens.
         // req_version leaves desktop_version_check unchanged when it throws.
-        try {
-            req_values(title, filter, upload);
-            req_version();
-        } catch (const std::exception& e) {
-            show_exception(e, this);
-            return;
-        }
+        req_values(title, filter, upload);
+        req_version();
         // The dialog opens at the last chosen file. An empty name means cancel.
         const QString name = QFileDialog::getOpenFileName(this, title, last_fw_fname, filter);
         if (name.isEmpty())
@@ -65,13 +60,13 @@
         last_fw_fname = name;
         // The file is needed only while its upload lasts; whatever ends the handler frees it.
         std::unique_ptr<Upload_file> file;
-        // A failure to load the file is reported under its own debug code, apart from failures of
-        // the upload itself.
+        // A std::exception from loading the file goes on to the catch clauses that end the
+        // handler. Any other failure to load it is reported here under its own debug code, apart
+        // from failures of the upload itself.
         try {
             file = std::make_unique<Upload_file>(name);
-        } catch (const std::exception& e) {
-            show_exception(e, this);
-            return;
+        } catch (const std::exception&) {
+            throw;
         } catch (...) {
             show_debug(code_load_file, this);
             return;
